When the roots tests get no exit status from vellox-search, the failure misstates the cause or gives none. A binary that cannot be started is reported as still waiting on the FIFO and killed, although nothing ever ran. The test for control bytes in the name only says that -1 is not 2. A failed test should say whether the program could not be started, could not be waited for, or was killed for outlasting the time limit, with the system's error text where there is one. Otherwise a broken build or test setup looks like a hang on the FIFO.

RunOrKill promises a result with exit_code -1 for a program that is killed after the limit. The same -1 also comes out in another case. The body runs only when posix_spawn returns 0, and there is no branch for any other return value. A failed spawn therefore leaves exit_code at the default that ProgramResult gives it, which is -1. The two outcomes are indistinguishable to the tests, and the comment above the function mentions only the kill.

The FIFO test then turns the ambiguity into a false statement. It asserts that exit_code is not -1 and prints "still waiting on the FIFO: killed" if it is. Suppose VELLOX_SEARCH_BINARY names a path that does not exist. posix_spawn returns ENOENT, no process is created, exit_code stays -1, and the test claims that a hang was killed. Whoever reads that looks for a blocking open in the roots code when the build is what needs attention. The control-bytes test fares no better: it compares -1 with 2 and gives no reason.

There is a third way to reach -1. The variable ended is probably the return value of a waitpid poll, and by waitpid's contract it is then the pid once the child has ended, 0 while it still runs, and -1 on an error. The present else branch treats 0 and -1 alike: it sends SIGKILL and waits again. An error such as ECHILD, which can happen if the process ignores SIGCHLD, would be reported as a timeout. It would also send a signal to a pid that may no longer belong to our child.

I want the reason to travel with the result, so I give RunOrKill a return type of its own, BoundedResult, which derives from ProgramResult and adds a failure string. Changing ProgramResult itself is the wrong place, because RunProgram shares it and its callers have no use for a time limit. Another option is a set of distinct negative exit codes, but each test would then have to translate them, and the system's error text would be lost. Calling ADD_FAILURE inside the helper would report the cause too, but separately from the assertion that stops the test. With a string, the existing assertion on -1 stays as strict as it is and only its explanation changes.

The three causes each get their own text. A non-zero return from posix_spawn becomes "could not start", followed by the program path and strerror of that return value. It has to be the return value, because posix_spawn reports its error that way and does not promise to set errno. A child for which ended is 0 is killed and reaped as now, and the text says how many seconds it was given. For any other value of ended the text is "waitpid: " plus strerror of errno, and no signal is sent. I still have to check that the polling loop does nothing between the failed call and that read of errno.

For the missing binary, the new result still has exit_code -1, but failure reads "could not start ", then the path, then ": No such file or directory" on a typical Linux system. For a program that really blocks on the FIFO under the default limit, exit_code is also -1 and failure reads "still running after 60 s: killed". A program that exits with status 2 takes the ended == pid branch exactly as before, so exit_code is 2 and failure is empty.

Both tests have to use the new type to reach the text. The FIFO test streams failure in place of its fixed message. The control-bytes test gains the same assertion before its comparison with 2, so a run without an exit status stops there with its cause and does not go on to search an empty error output. The helper also needs cerrno and cstring for errno and strerror.

What the tests pin down about vellox-search does not change: it must still refuse the FIFO with status 2. The new assertion in the control-bytes test cannot fail where the old check passed, since a result of 2 is never -1. The comment on RunOrKill has to be rewritten as well, because it ties -1 to the kill alone. It should say that -1 means there is no exit status and point to failure for the cause.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,10 +23,17 @@
 namespace vellox::testing {
 namespace {
 
-// Like RunProgram, but a program still running after `limit` is killed and
-// reported as such (exit_code -1), so a hang fails the test instead of
-// holding the suite. The limit is far above any normal run.
-ProgramResult RunOrKill(const std::vector<std::string>& args,
+// What RunOrKill reports. `failure` is empty when the program ended within the
+// limit; otherwise exit_code is -1 and `failure` says why there is no status.
+struct BoundedResult : ProgramResult {
+  std::string failure;
+};
+
+// Like RunProgram, but a program still running after `limit` is killed, so a
+// hang fails the test instead of holding the suite. The limit is far above any
+// normal run. A program that could not be started or waited for has exit_code
+// -1 as a killed one does; `failure` tells them apart.
+BoundedResult RunOrKill(const std::vector<std::string>& args,
                         std::chrono::seconds limit = std::chrono::seconds(60)) {
   char out_path[] = "/tmp/vellox-run-out-XXXXXX";
   char err_path[] = "/tmp/vellox-run-err-XXXXXX";
@@ -39,9 +48,14 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  ProgramResult result;
+  BoundedResult result;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawn_error =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    result.failure = "could not start " + program + ": " + std::strerror(spawn_error);
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
@@ -51,9 +65,13 @@
     }
     if (ended == pid) {
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
+    } else if (ended == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      result.failure = "still running after " + std::to_string(limit.count()) + " s: killed";
+    } else {
+      // No child to wait for, so the pid may be another's by now: no signal.
+      result.failure = std::string("waitpid: ") + std::strerror(errno);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -102,8 +120,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const ProgramResult result = RunOrKill(c.args);
-    ASSERT_NE(result.exit_code, -1) << "still waiting on the FIFO: killed";
+    const BoundedResult result = RunOrKill(c.args);
+    ASSERT_NE(result.exit_code, -1) << result.failure;
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(
@@ -118,9 +136,10 @@
 TEST_F(RootsCliTest, ControlBytesInTheNameAreShownAsHex) {
   const std::string named = (dir_ / "a\x1b[2Jb").string();
   ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
-  const ProgramResult result =
+  const BoundedResult result =
       RunOrKill({"--roots", named, "--cookies", (dir_ / "cookies.sqlite").string(), "film",
                  "--site", "1", "abc"});
+  ASSERT_NE(result.exit_code, -1) << result.failure;
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("roots file '" + dir_.string() + "/a\\x1b[2Jb' is a FIFO"),
             std::string::npos)
